Several input tests start from values that can hide the failure they are meant to catch. In the direction-mode tests, an output that is never written can already hold the expected value, so the check passes by luck. The same weakness affects releases of out-of-range buttons, a release event whose state field says pressed, the reset of the button flags, and the first update inside the poll window. These tests should start from values where a missing or stray write shows up as a failure. Existing checks must stay, and the library's behaviour is not in question.

These tests compare global state after a call, and global state always has a value before the call. A comparison proves that the library writes a value only if the old value differs from the expected one. Several tests here pick a starting point where the two can agree, so a library that does nothing in that situation still passes. I want to correct the starting points and leave the expected results as they are.

The clearest case is `AllCombinationsMatchTheRingRules`. For each `held` it holds the opposite buttons, applies mode 1, and takes the resulting outputs as `before`. This means output k starts at 1 exactly when button k is not held. The starting value is therefore tied to the input under test, and each cell of the table is seen from one starting value only.

That choice works when the expected output equals the button itself. It fails when a mode makes an output differ from its own button. In those cells the expected value is the inverse of the button, which is also what `before` contains. A mode that forgets to write such a cell leaves the right answer in place by accident.

Take `held` equal to 0x02, so only up-left is pressed. The opposite set is 0xFD, and mode 1 leaves up at 1 because bit 0 of 0xFD is set. In mode 5 the ring rules should probably make up active through its diagonal neighbour, so the expected value is also 1. Under the present lines, an implementation that skips writing up passes. When the same `held` also runs from outputs that are all 0, the skipped write leaves 0 where 1 is expected, and the check fails.

The fix is to run each combination from all outputs at 0 and from all outputs at 1, in addition to the present start. With both values tried, a cell that must be written is wrong from at least one start if it is not written. A cell that must be kept is wrong from at least one start if the mode forces it to a constant. I keep the mode 1 start because it exercises one mode following another, and no existing check should disappear.

I considered replacing the opposite buttons with a different pattern, such as alternating outputs. Any single pattern gives each cell just one old value per combination, so the same blind spot moves to other cells. Two uniform starts are simple and complete for values that are either 0 or 1. They triple the calls per mode to 768, which is still a trivial amount of work.

The comparison now has to run three times per combination, so it belongs in one helper, `check_against_rules`. It reads the outputs as they stand, holds the buttons, applies the mode and compares all eight results. The failure message also needs the old value of the output, because the same mode, `held` and output number now occur with different starts.

The worked examples have a related fault. `DirectionExample` sets all outputs to 1 and turns each -1 into 1, so an expected 1 is never distinguished from an output left alone. Running each example from both uniform starts cures this, provided that -1 is replaced by the value that the output started with. From the all 0 start, an unwritten diagonal must stay 0, and from the all 1 start it must stay 1. The comment saying that these outputs start at 1 becomes false, so it has to change as well.

The setter test checks releases beyond the last button after button 18 has already been released. Suppose `input_button_up(200)` clamps its argument to 18. It then clears a flag that is already 0, and `flags_with({0})` still matches. If all 19 flags are 1 first, the same clamp turns flag 18 into 0 and the comparison fails. I set the outputs to 1 there too, since a release must not disturb them, and I add 19 and 255 as the nearest and the largest invalid numbers.

The event test pushes an `SDL_JOYBUTTONDOWN` whose state field says `SDL_RELEASED` and expects flag 5 to be set. That covers only one direction of the rule. A handler that copies the state field on `SDL_JOYBUTTONUP` would pass, although it would keep a button pressed when the field says `SDL_PRESSED`. Following the press with exactly that contradictory release works well, because flag 5 is then 1 and only a real release brings the flags back to empty.

The reset test holds only buttons 3 and 17 before it calls `input_reset`. A reset that clears flags 0 to 17 and misses 18 passes today, because flag 18 was never set. Holding every button first means that each flag must actually be cleared. The outputs already start at 1 in that test, so only the flags need a stronger start. Button 6 is also among the held flags, but its queued press is a separate event and is not affected.

The first-update test checks the flags and the queue at 1015 but never looks at the outputs. If the library applied the mode too early and left the queue alone, this test would not notice. With the outputs set to 1, they must still be 1 at 1015. At 1016 the poll runs in mode 2, only button 8 is pressed, and no direction button is held. All eight outputs must then be 0, which also proves that the mode is applied at the end of the window.

The setters test and the reset test both need all 19 flags at 1. I write `input_buttons` directly for that, as `hold_directions` probably does for the first eight, so the preparation does not depend on `input_button_down`. The array is declared with its size in the library header, so a range-based loop covers all the flags. The two uniform sets of outputs become named constants, since five tests use at least one of them.

None of this asks anything new of the library. The header says that the direction outputs come from buttons 0 to 7 in modes 1 to 6, that the setters mark buttons 0 to 18, and that a reset clears flags and outputs. The contradictory release event is the one expectation the header does not spell out, but it mirrors the rule that the existing press already pins down. A failure in any of these checks would therefore point to a real defect.

@@ -60,24 +60,50 @@
     }
 }
 
+// The two uniform starting points. A check that passes from both does not rest
+// on an output that happened to hold the wanted value already.
+constexpr Outputs kAllClear = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Outputs kAllSet = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Sets all 19 button flags, without going through the library's setters.
+void hold_all_buttons()
+{
+    for (int &flag : input_buttons)
+        flag = 1;
+}
+
+// Applies `mode` with the direction buttons `held` over the outputs as they
+// stand, and compares each output with the ring rules.
+void check_against_rules(int mode, unsigned held)
+{
+    Outputs before = outputs();
+    hold_directions(held);
+    input_apply_direction_mode(mode);
+    Outputs got = outputs();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(got[k], expected_output(mode, held, k, before[k]))
+            << "mode " << mode << ", held 0x" << std::hex << held << std::dec << ", output " << k
+            << ", which was " << before[k];
+}
+
 class DirectionTable : public testing::TestWithParam<int> {};
 
 TEST_P(DirectionTable, AllCombinationsMatchTheRingRules)
 {
     int mode = GetParam();
     for (unsigned held = 0; held < 256; ++held) {
-        // Values left by an earlier mode 1 with the opposite buttons, so that
-        // cells the mode does not write are seen to keep them.
+        // Values left by an earlier mode 1 with the opposite buttons.
         hold_directions(~held & 0xFF);
         input_apply_direction_mode(1);
-        Outputs before = outputs();
-
-        hold_directions(held);
-        input_apply_direction_mode(mode);
-        Outputs got = outputs();
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(got[k], expected_output(mode, held, k, before[k]))
-                << "mode " << mode << ", held 0x" << std::hex << held << std::dec << ", output " << k;
+        check_against_rules(mode, held);
+
+        // Each output from 0 and from 1, whatever its button says: a cell the
+        // mode must write cannot pass unwritten, and one it must not write is
+        // seen to keep either value.
+        for (const Outputs &start : {kAllClear, kAllSet}) {
+            set_outputs(start);
+            check_against_rules(mode, held);
+        }
     }
 }
 
@@ -90,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DirectionTable, testing::Values(1, 2, 3, 4, 5, 6, 0, 7, 257, -255), mode_name);
 
 // The Part's own examples, independent of the rules above. -1 marks an output
-// that the mode leaves as it was (these start at 1).
+// that the mode leaves as it was. Each example runs twice, from outputs that
+// are all 0 and from outputs that are all 1.
 struct Example {
     const char *name;
     unsigned held;
@@ -127,14 +154,16 @@
 TEST_P(DirectionExample, Outputs)
 {
     const Example &ex = GetParam();
-    set_outputs({1, 1, 1, 1, 1, 1, 1, 1});
     hold_directions(ex.held);
-    input_apply_direction_mode(ex.mode);
-    Outputs want = ex.want;
-    for (int &v : want)
-        if (v == -1)
-            v = 1;
-    EXPECT_EQ(outputs(), want);
+    for (const Outputs &start : {kAllClear, kAllSet}) {
+        set_outputs(start);
+        input_apply_direction_mode(ex.mode);
+        Outputs want = ex.want;
+        for (int k = 0; k < 8; ++k)
+            if (want[k] == -1)
+                want[k] = start[k];
+        EXPECT_EQ(outputs(), want) << "from outputs all " << start[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, DirectionExample, testing::ValuesIn(kExamples),
@@ -195,6 +224,15 @@
     input_button_up(18);
     input_button_up(200);
     EXPECT_EQ(flags(), flags_with({0}));
+
+    // With everything at 1, a release that lands on another button shows.
+    hold_all_buttons();
+    set_outputs(kAllSet);
+    input_button_up(19);
+    input_button_up(200);
+    input_button_up(255);
+    EXPECT_EQ(flags(), std::vector<int>(19, 1));
+    EXPECT_EQ(outputs(), kAllSet);
 }
 
 TEST_F(InputTest, PollAppliesEventsInQueueOrder)
@@ -222,6 +260,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
     input_poll_events();
     EXPECT_EQ(flags(), flags_with({5}));
+
+    // The other way round, while the flag is still set.
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    input_poll_events();
+    EXPECT_EQ(flags(), flags_with({}));
 }
 
 TEST_F(InputTest, OtherEventsAreConsumed)
@@ -247,9 +292,8 @@
 
 TEST_F(InputTest, ResetClearsStateButKeepsTheQueue)
 {
-    input_button_down(3);
-    input_button_down(17);
-    set_outputs({1, 1, 1, 1, 1, 1, 1, 1});
+    hold_all_buttons();  // so that each flag has to be cleared
+    set_outputs(kAllSet);
     press(6);
     fake_clock::set(2000);
     input_reset();
@@ -296,14 +340,17 @@
 TEST_F(InputTest, FirstUpdateWithin15MsOfResetDoesNothing)
 {
     press(8);
+    set_outputs(kAllSet);  // mode 2 without a direction button would clear them
     fake_clock::set(1015);
     input_update(2);
     EXPECT_EQ(flags(), flags_with({}));
+    EXPECT_EQ(outputs(), kAllSet);
     EXPECT_EQ(queued(), 1);
 
     fake_clock::set(1016);
     input_update(2);
     EXPECT_EQ(flags(), flags_with({8}));
+    EXPECT_EQ(outputs(), kAllClear);
 }
 
 TEST_F(InputTest, WindowHoldsAcrossTheWrapOfTheTicks)
